Simplify the point conversions in `Transform`. `TransformPoint`, `InverseTransformPoint`, `position` and `SetPosition` each repeat the same check for a missing parent, and the local scale/rotate/move helpers take position, rotation and scale as loose arguments that are easy to swap. State the root-object rule once per direction and make the helpers harder to misuse. Results and the public interface must stay exactly as they are.

Four members answer the same question in their own words. `TransformPoint`, `InverseTransformPoint`, `position` and `SetPosition` each fetch `parent()` into `up`, test it for null, and either call the parent's conversion or use the point as it is. The rule behind this is that a root object's parent space is the world, but no line says so, and a reader has to recognise it in four conditional expressions. Two of them go from the parent's space to the world, and the other two go the opposite way.

The second awkwardness is in the signatures of `ApplyLocal` and `UndoLocal`. Both take a point, a position, a rotation and a scale, and their callers pass `localPosition_`, `localRotation_` and `localScale_` of one and the same object. Three of the four parameters are `Vector3`, so swapping the point with the position, or the position with the scale, compiles without complaint. Passing the `Transform` itself removes that risk, because the public accessors `localPosition()`, `localRotation()` and `localScale()` already supply the values.

For the null check I want two small functions in the anonymous namespace, one per direction, that accept a possibly null `Transform` pointer and treat null as the world. They can call the public `TransformPoint` and `InverseTransformPoint`, so the header needs nothing new. I considered replacing the recursion with a loop over the parents. That works for the local-to-world direction, but the inverse has to undo the outermost parent first, so it would need a stored list of ancestors or would remain recursive. Keeping both directions recursive leaves them symmetrical and keeps the order of the float operations.

Take a parent at (5, 0) with rotation 180 and scale 2, and a child whose `localPosition_` is (1, 0). Today `position()` passes (1, 0) to the parent's `TransformPoint`, which scales it to (2, 0), rotates it to (-2, 0) and moves it to (3, 0), apart from float rounding. The new form hands the same point to the same parent, so it gives the same (3, 0). Calling `SetPosition` with (3, 0) subtracts the parent's position, rotates back and divides by the scale, which stores (1, 0) both before and after. For a root object, `SetPosition({0, 0, -100})` stores that value untouched in both versions, and this is the way the gallery camera is placed.

The zero-scale case also has to survive: `UndoLocal` must keep dividing through `SafeDiv`, so a flattened axis still yields 0 rather than an infinity. The comments on the order of operations and on why an object's own rotation and scale do not affect `position()` remain true and should stay. A test should pin down the (1, 0) to (3, 0) example in both directions, a root object whose `position()` equals its local position, and a zero scale on one axis for `InverseTransformPoint`. A chain of three objects with different rotations would additionally guard the order in which parents are applied and undone.

@@ -18,16 +18,29 @@
     return std::fabs(b) > 1e-12f ? a / b : 0.0f;
 }
 
-Vector3 ApplyLocal(Vector3 p, Vector3 pos, float rot, Vector3 scale) {
+Vector3 ApplyLocal(const Transform& t, Vector3 p) {
     // The order is scale, rotate, move. With scale 2, rotation 180 and position (5, 0), the point
     // (1, 0) becomes (2, 0), then (-2, 0), then (3, 0). z is scaled and moved but not rotated.
-    Vector2 r = mathf::Rotate({p.x * scale.x, p.y * scale.y}, rot);
+    Vector3 pos = t.localPosition();
+    Vector3 scale = t.localScale();
+    Vector2 r = mathf::Rotate({p.x * scale.x, p.y * scale.y}, t.localRotation());
     return {pos.x + r.x, pos.y + r.y, pos.z + p.z * scale.z};
 }
 
-Vector3 UndoLocal(Vector3 p, Vector3 pos, float rot, Vector3 scale) {
-    Vector2 r = mathf::Rotate({p.x - pos.x, p.y - pos.y}, -rot);
+Vector3 UndoLocal(const Transform& t, Vector3 p) {
+    Vector3 pos = t.localPosition();
+    Vector3 scale = t.localScale();
+    Vector2 r = mathf::Rotate({p.x - pos.x, p.y - pos.y}, -t.localRotation());
     return {SafeDiv(r.x, scale.x), SafeDiv(r.y, scale.y), SafeDiv(p.z - pos.z, scale.z)};
+}
+
+// In these two a null space is the world itself, which is what a root object has for a parent.
+Vector3 SpaceToWorld(const Transform* space, Vector3 p) {
+    return space ? space->TransformPoint(p) : p;
+}
+
+Vector3 WorldToSpace(const Transform* space, Vector3 world) {
+    return space ? space->InverseTransformPoint(world) : world;
 }
 }  // namespace
 
@@ -45,28 +58,22 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    Vector3 p = ApplyLocal(local, localPosition_, localRotation_, localScale_);
-    const Transform* up = parent();
-    return up ? up->TransformPoint(p) : p;
+    return SpaceToWorld(parent(), ApplyLocal(*this, local));
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    const Transform* up = parent();
     // The outermost parent is undone first, the reverse of the order in TransformPoint.
-    Vector3 inParent = up ? up->InverseTransformPoint(world) : world;
-    return UndoLocal(inParent, localPosition_, localRotation_, localScale_);
+    return UndoLocal(*this, WorldToSpace(parent(), world));
 }
 
 Vector3 Transform::position() const {
-    const Transform* up = parent();
     // localPosition_ is already in the parent's space, so this object's own rotation and scale
     // play no part.
-    return up ? up->TransformPoint(localPosition_) : localPosition_;
+    return SpaceToWorld(parent(), localPosition_);
 }
 
 void Transform::SetPosition(Vector3 world) {
-    const Transform* up = parent();
-    localPosition_ = up ? up->InverseTransformPoint(world) : world;
+    localPosition_ = WorldToSpace(parent(), world);
 }
 
 float Transform::rotation() const {
